When a file changes during a save and its base version cannot be loaded, the save is skipped even if the file already holds exactly what is being saved. Such a save should go ahead without falling behind the file's version number; differing contents must still be skipped.

resolveConflictBetweenLoadedAndSandbox loads the file as it is now and then its base version. Without a base it logs a warning and returns false, whatever the two sides hold. The reason is sound for differing sides: without a base I cannot tell which side changed a value, so a merge would be a guess. It does not apply when both sides are equal, because then there is nothing to decide. A skipped save probably leaves the document marked as modified, so the next pass meets the same file without a base and skips again.

I compare only inside the branch for a missing base. Checking for equality before the base is loaded would also work, but it would add a full comparison to every conflict, including those the merge already handles. Using the file itself as a stand-in base is no alternative for differing contents: every difference would look like a change on the saving side, and the file's newer values would be overwritten silently. I call isEqual with its defaults, so IDs and the values that are trees themselves take part. A document with the same title but different content therefore does not count as equal.

The version number needs the same care here as after a merge. Take a node being saved with title "Plan" and version 5, and a file with equal values, version 7 and no base. Today the result is false and the node keeps 5. With the change the result is true and the node carries 7. If the node's title is "Plan B" instead, the result is false before and after, with the same warning. Since two paths now need the std::max rule, I move it into a small helper beside asDocInfo, so that they cannot drift apart.

The comment above the loads says that a missing base always skips the save, so it has to be corrected. A test should pin down both examples, including the number 7 after the equal case and the unchanged 5 after the refused one. It should also cover a node whose number is already higher than the file's, which must keep its own.

@@ -40,6 +40,12 @@
 KSDocumentInfoPtr asDocInfo(const KSTreeItemPtr &item)
 {
     return std::dynamic_pointer_cast<KSDocumentInfo>(item);
+}
+
+// The number must not fall behind the file: saving 5 over a version 7 continues with 7.
+void keepUpWithVersionOfFile(KSDocumentInfo &saving, const KSDocumentInfo &file)
+{
+    saving.setVersionNumber(std::max(saving.versionNumber(), file.versionNumber()));
 }
 
 }  // namespace
@@ -658,19 +664,23 @@
     KSLog::log(u"FILES::Conflict detected during saving: %1"_s.arg(name));
     const QUrl url = QUrl::fromLocalFile(path);
     // First the file as it is now, then its base version. If the file cannot be loaded there is
-    // nothing to merge and the save goes on; if only the base is missing, the two sides cannot be
-    // told apart and the save is skipped.
+    // nothing to merge and the save goes on. If only the base is missing, nobody can tell which
+    // side changed a value: the save goes on when both sides are equal and is skipped otherwise.
     const KSDocumentInfoPtr version = loadDocumentOriginalNameBaseVersion(url, {}, false);
     if (!version)
         return true;
     const KSDocumentInfoPtr base = loadDocumentOriginalNameBaseVersion(url, {}, true);
     if (!base) {
+        if (saving->isEqual(*version)) {
+            keepUpWithVersionOfFile(*saving, *version);
+            KSLog::log(u"FILES::No base version, but the file holds the same: %1"_s.arg(name));
+            return true;
+        }
         KSLog::log(u"WARNING::Unable to load base version, skip saving: %1"_s.arg(name));
         return false;
     }
     KSTreeItemMerge::configureTreeItemWithVersionUsingBase(*saving, *version, base.get(), KSMergeOptionTakeVersion);
-    // The number must not fall behind the file: saving 5 over a version 7 continues with 7.
-    saving->setVersionNumber(std::max(saving->versionNumber(), version->versionNumber()));
+    keepUpWithVersionOfFile(*saving, *version);
     KSLog::log(u"FILES::Resolved conflict during saving: %1"_s.arg(name));
     return true;
 }
